The bit set tests promise that length and leftover words matter as much as membership, but several of them look at only part of a set. After a second growth, a union with an empty set or a transfer from a one-word set, some words or the length go unchecked. The table of pairs asks its questions from the left side only and never unites the sets or moves bits between them. Please compare whole sets in these places, run the pairs in both orders through comparison, union and transfer, and cover clearing bits in later words and regrowing a shrunk set from another set. Component masks depend on this.

The set under test keeps its first word inside the object and the later words on the heap. The first word is handled inline, while the later words go through separate out-of-line functions for setting, clearing, uniting and moving. A mistake in the handling of later words can therefore leave the first word perfectly correct. A check that reads only the first word, or only the length, is weak in exactly the place where the code is most likely to go wrong.

The growth test shows the first gap. After SetBit(40) it checks both words, but after SetBit(200) it checks that the length is 7, that bit 200 is set and that bit 199 is not. Nothing looks at word 1 again. If the second growth lost the old later words, bit 40 would vanish and these three checks would still pass. I want the full list there: 0, 256, 0, 0, 0, 0, 256, because bit 40 is bit 8 of word 1 and bit 200 is bit 8 of word 6.

The union test has the same weakness in its second half. Before set.UniteWith(BitSet()) the words are 6, 2 and 64. Afterwards the present lines check the length 3 and word 0. A union that wrongly zeroed the upper words would leave 6, 0, 0, and both checks would accept it. Comparing the list with 6, 2, 64 rejects that result, and it still covers the length and word 0, so the two older checks can be folded into it without loss.

In the transfer test the one-word source named small is read only through Word(0) at the end. Its length is not checked there, so a source that came out longer than one word would pass. A comparison with a list holding a single zero states the whole expectation in one line.

The tool for all of this already exists. WordsOf turns a set into a vector of its words, and because the vector has the set's length, one EXPECT_EQ compares length and content together. It currently stands below the tests that need it, so I move it above the first test and keep its body and comment as they are. The alternative is to add more Word(n) lines to each test, but that leaves the reader to work out whether each word has been covered.

Clearing inside a later word deserves a test of its own. ClearBit takes a different path for an index above 31, and the neighbouring test ends by clearing bit 3 of word 0. With bits 1, 33, 40 and 70 set, clearing 40 must leave 2, 2, 64, which shows that bit 33 in the same word survives. Clearing 70 must then leave 2, 2, 0, which shows that a last word that has become zero still counts towards the length.

The regrowth case needs more care. Storage is kept when a set shrinks, so an old value can still lie in a word that is no longer in use. The check just above the pair table already expects a zero third word in a four-word set, and that set probably grows through SetBit. Growth can also come from UniteWith, from being the target of MoveBitsTo and from copy assignment, and each of these may bring the old word back into use in its own way.

For that I start three sets with bits 40 and 70 and shrink each one to a single word holding bit 1. The set they then receive has bit 33 and three words, so its third word is zero. The union must give 2, 2, 0, and the transfer and the copy must give 0, 2, 0. If the old third word survived, its value would be 64, and the list comparison would show it immediately. The copy needs a named source, because assigning the temporary returned by With would select move assignment instead.

The pair table is the larger piece. Each row currently states whether left is a subset of right and whether the two intersect, and the test asks both questions of left only. Lengths differ in several rows, so the order matters: the shorter set may be the one asking or the one being asked about. I add an expected answer for right.IsSubsetOf(left), while the intersection answer serves both orders, since sharing a bit is symmetrical.

Take the row ShortSubsetOfLongSet, with {3} against {3, 40}. Today it gives true for the subset and true for the intersection, and nothing asks the reverse. With the new expectations, the reverse subset must be false because bit 40 lies beyond the shorter set, and the reverse intersection must be true. A comparison that stopped at the shorter length would wrongly say true for the reverse subset, and this row would then catch it.

The same rows can carry the expected union. The header promises growth to the other set's length when needed, so the result has the longer length in either order and one list per row is enough. For ShortSubsetOfLongSet that list is 8, 256. I write the expected words out in each row and do not compute them in the test, because a computed expectation would amount to a second implementation of UniteWith. The union test also checks that the operands keep their words, that both are subsets of the result, and that uniting a second time changes nothing.

Transfers need no new column, because the expected target is simply what the source held before. A small helper records the source's words, calls MoveBitsTo, and then compares the target with that record and the source with equally many zeros. Taking both sets by value lets the helper change them freely. I run it from left to right and from right to left, each under a SCOPED_TRACE, so a failure inside the helper names the direction as well as the row.

The existing rows leave some combinations thin, so I add five. They cover two empty sets of different lengths, a shared bit only in the last word, different bits of the same later word, equal bits in different lengths, and a pair whose first words agree while the middle words decide. For {33} against {40} both subset answers and the intersection are false, and the union is 0 and 258. That row separates a real comparison of bits from one that only asks whether both words are nonzero.

I leave two things alone on purpose. Moving a set's bits into itself is not described by the header, so I set no expectation for it. IsBitSet for an index beyond the current length is also left out, since that function's rule is not stated where it is declared. The new expectations rest on the documented rules for growth, zeroed words and length, so they should hold for the set as it stands, and any future change to how later words are stored will be measured against complete contents.

@@ -2,8 +2,9 @@
  * Checks a growable bit set through its 32-bit words as well as its bits, because length and
  * leftover words matter as much as membership. Bit n sits in word n / 32 at position n % 32, so 70
  * is bit 6 of word 2. The With helper builds sets of a chosen minimum length, and WordsOf turns a
- * set into a list so that length and content are compared together. Two tables then cover pairs of
- * sets and the search for a single bit.
+ * set into a list so that length and content are compared together. One table then takes pairs of
+ * sets through comparison, union and transfer in both orders, and a second one covers the search
+ * for a single bit.
  */
 #include <cstdint>
 #include <ostream>
@@ -34,6 +35,16 @@
     return set;
 }
 
+// Reads only the words within the current length, so comparing two lists also compares the
+// lengths.
+std::vector<uint32_t> WordsOf(const BitSet& set) {
+    std::vector<uint32_t> words;
+    for (int word = 0; word < set.WordCount(); ++word) {
+        words.push_back(set.Word(word));
+    }
+    return words;
+}
+
 // A new set has one zero word. Bit 40 is bit 8 of word 1 and makes two words; bit 200 is 6 x 32 +
 // 8 and makes seven, with no spare words.
 TEST(BitSetTest, SetBitGrowsToExactlyTheWordThatHoldsIt) {
@@ -45,6 +56,8 @@
     EXPECT_EQ(set.Word(1), 1u << 8);
     set.SetBit(200);
     EXPECT_EQ(set.WordCount(), 7);
+    // Growing a second time carries bit 40 over and adds only zero words in between.
+    EXPECT_EQ(WordsOf(set), (std::vector<uint32_t>{0u, 1u << 8, 0u, 0u, 0u, 0u, 1u << 8}));
     EXPECT_TRUE(set.IsBitSet(200));
     EXPECT_FALSE(set.IsBitSet(199));
 }
@@ -58,6 +71,16 @@
     EXPECT_EQ(set.Word(0), 1u << 3);
     set.ClearBit(3);
     EXPECT_EQ(set.Word(0), 0u);
+}
+
+// Clearing a bit of a later word leaves its neighbours and the other words alone, and a last word
+// that becomes zero still counts.
+TEST(BitSetTest, ClearBitInALaterWordKeepsTheLength) {
+    BitSet set = With({1, 33, 40, 70});
+    set.ClearBit(40);
+    EXPECT_EQ(WordsOf(set), (std::vector<uint32_t>{1u << 1, 1u << 1, 1u << 6}));
+    set.ClearBit(70);
+    EXPECT_EQ(WordsOf(set), (std::vector<uint32_t>{1u << 1, 1u << 1, 0u}));
 }
 
 TEST(BitSetTest, ClearAllKeepsTheLength) {
@@ -79,8 +102,7 @@
     EXPECT_EQ(set.Word(1), 1u << 1);
     EXPECT_EQ(set.Word(2), 1u << 6);
     set.UniteWith(BitSet());
-    EXPECT_EQ(set.WordCount(), 3);
-    EXPECT_EQ(set.Word(0), (1u << 1) | (1u << 2));
+    EXPECT_EQ(WordsOf(set), (std::vector<uint32_t>{(1u << 1) | (1u << 2), 1u << 1, 1u << 6}));
 }
 
 // This replaces the target and does not unite with it: bits 5 and 70 vanish and the length drops
@@ -101,17 +123,7 @@
     small.MoveBitsTo(target);
     EXPECT_EQ(target.WordCount(), 1);
     EXPECT_EQ(target.Word(0), 1u << 1);
-    EXPECT_EQ(small.Word(0), 0u);
-}
-
-// Reads only the words within the current length, so comparing two lists also compares the
-// lengths.
-std::vector<uint32_t> WordsOf(const BitSet& set) {
-    std::vector<uint32_t> words;
-    for (int word = 0; word < set.WordCount(); ++word) {
-        words.push_back(set.Word(word));
-    }
-    return words;
+    EXPECT_EQ(WordsOf(small), (std::vector<uint32_t>{0u}));
 }
 
 TEST(BitSetTest, CopiesOwnTheirWordsAndMovesLeaveAnEmptySet) {
@@ -155,6 +167,27 @@
     EXPECT_EQ(WordsOf(set), (std::vector<uint32_t>{1u << 1, 1u << 8, 0u, 1u << 4}));
 }
 
+// Setting a bit is not the only way to grow again. A union, a transfer and a copy also bring word 2
+// back into use, and the bit 6 that 70 left there must not show up as 64 in the third entry.
+TEST(BitSetTest, AShrunkSetTakesLaterWordsFromAnotherSetWithoutOldBits) {
+    BitSet united = With({40, 70});
+    BitSet target = With({40, 70});
+    BitSet copied = With({40, 70});
+    for (BitSet* set : {&united, &target, &copied}) {
+        BitSet(With({1})).MoveBitsTo(*set);
+        EXPECT_EQ(WordsOf(*set), (std::vector<uint32_t>{1u << 1}));
+    }
+
+    // Three words, of which the last is zero.
+    BitSet source = With({33}, 3);
+    united.UniteWith(source);
+    EXPECT_EQ(WordsOf(united), (std::vector<uint32_t>{1u << 1, 1u << 1, 0u}));
+    copied = source; // a named source, so this copies and does not move
+    EXPECT_EQ(WordsOf(copied), (std::vector<uint32_t>{0u, 1u << 1, 0u}));
+    source.MoveBitsTo(target);
+    EXPECT_EQ(WordsOf(target), (std::vector<uint32_t>{0u, 1u << 1, 0u}));
+}
+
 // The word counts are passed to With, so a row can give a set extra zero words that its bits do
 // not need.
 struct PairCase {
@@ -164,7 +197,10 @@
     std::vector<int> right;
     int rightWords;
     bool subset;    // left.IsSubsetOf(right)
-    bool intersect; // left.IsIntersectWith(right)
+    bool superset;  // right.IsSubsetOf(left)
+    bool intersect; // IsIntersectWith, the same in either order
+    // All words of the union, the same in either order and as long as the longer set.
+    std::vector<uint32_t> united;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name when a test fails.
@@ -182,17 +218,65 @@
     BitSet right = With(c.right, c.rightWords);
     EXPECT_EQ(left.IsSubsetOf(right), c.subset);
     EXPECT_EQ(left.IsIntersectWith(right), c.intersect);
+    EXPECT_EQ(right.IsSubsetOf(left), c.superset);
+    EXPECT_EQ(right.IsIntersectWith(left), c.intersect);
+}
+
+TEST_P(BitSetPairTest, UniteWithInBothOrders) {
+    const PairCase& c = GetParam();
+    const BitSet left = With(c.left, c.leftWords);
+    const BitSet right = With(c.right, c.rightWords);
+
+    BitSet leftFirst = left;
+    leftFirst.UniteWith(right);
+    EXPECT_EQ(WordsOf(leftFirst), c.united);
+    BitSet rightFirst = right;
+    rightFirst.UniteWith(left);
+    EXPECT_EQ(WordsOf(rightFirst), c.united);
+
+    // The sets that were copied and read still hold what they were built with.
+    EXPECT_EQ(WordsOf(left), WordsOf(With(c.left, c.leftWords)));
+    EXPECT_EQ(WordsOf(right), WordsOf(With(c.right, c.rightWords)));
+
+    // Both sets are part of their union, so uniting once more changes nothing.
+    EXPECT_TRUE(left.IsSubsetOf(leftFirst));
+    EXPECT_TRUE(right.IsSubsetOf(leftFirst));
+    leftFirst.UniteWith(right);
+    EXPECT_EQ(WordsOf(leftFirst), c.united);
+}
+
+// Whatever the target held, it ends as the source was, and the source ends as equally many zero
+// words.
+void ExpectMoveReplacesTarget(BitSet source, BitSet target) {
+    const std::vector<uint32_t> expected = WordsOf(source);
+    source.MoveBitsTo(target);
+    EXPECT_EQ(WordsOf(target), expected);
+    EXPECT_EQ(WordsOf(source), std::vector<uint32_t>(expected.size(), 0u));
+}
+
+TEST_P(BitSetPairTest, MoveBitsToInBothOrders) {
+    const PairCase& c = GetParam();
+    const BitSet left = With(c.left, c.leftWords);
+    const BitSet right = With(c.right, c.rightWords);
+    {
+        SCOPED_TRACE("left to right");
+        ExpectMoveReplacesTarget(left, right);
+    }
+    {
+        SCOPED_TRACE("right to left");
+        ExpectMoveReplacesTarget(right, left);
+    }
 }
 
 // The lambda turns the row names into test names, so they have to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitSetPairTest,
-    ::testing::Values(PairCase{"EmptyOfEmpty", {}, 1, {}, 1, true, false},
-                      PairCase{"EqualSets", {2, 5}, 1, {2, 5}, 1, true, true},
-                      PairCase{"ProperSubset", {2}, 1, {2, 5}, 1, true, true},
-                      PairCase{"Superset", {2, 5}, 1, {2}, 1, false, true},
-                      PairCase{"Disjoint", {1}, 1, {2}, 1, false, false},
+    ::testing::Values(PairCase{"EmptyOfEmpty", {}, 1, {}, 1, true, true, false, {0u}},
+                      PairCase{"EqualSets", {2, 5}, 1, {2, 5}, 1, true, true, true, {(1u << 2) | (1u << 5)}},
+                      PairCase{"ProperSubset", {2}, 1, {2, 5}, 1, true, false, true, {(1u << 2) | (1u << 5)}},
+                      PairCase{"Superset", {2, 5}, 1, {2}, 1, false, true, true, {(1u << 2) | (1u << 5)}},
+                      PairCase{"Disjoint", {1}, 1, {2}, 1, false, false, false, {(1u << 1) | (1u << 2)}},
                       PairCase{"HighBitAgainstFullOneWordSet",
                                {40},
                                2,
@@ -200,11 +284,27 @@
                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
                                1,
                                false,
-                               false},
-                      PairCase{"EmptyTwoWordSetOfOneWordSet", {}, 2, {7}, 1, true, false},
-                      PairCase{"ShortSubsetOfLongSet", {3}, 1, {3, 40}, 2, true, true},
-                      PairCase{"IntersectionOnlyBeyondShorterIsIgnored", {3, 40}, 2, {40}, 2, false, true},
-                      PairCase{"WordsBeyondTheShorterAreNotCompared", {40}, 2, {3}, 1, false, false}),
+                               false,
+                               false,
+                               {0xFFFFFFFFu, 1u << 8}},
+                      PairCase{"EmptyTwoWordSetOfOneWordSet", {}, 2, {7}, 1,
+                               true, false, false, {1u << 7, 0u}},
+                      PairCase{"ShortSubsetOfLongSet", {3}, 1, {3, 40}, 2,
+                               true, false, true, {1u << 3, 1u << 8}},
+                      PairCase{"IntersectionOnlyBeyondShorterIsIgnored", {3, 40}, 2, {40}, 2,
+                               false, true, true, {1u << 3, 1u << 8}},
+                      PairCase{"WordsBeyondTheShorterAreNotCompared", {40}, 2, {3}, 1,
+                               false, false, false, {1u << 3, 1u << 8}},
+                      PairCase{"EmptySetsOfDifferentLengths", {}, 3, {}, 1,
+                               true, true, false, {0u, 0u, 0u}},
+                      PairCase{"SharedBitOnlyInTheLastWord", {5, 70}, 3, {9, 70}, 3,
+                               false, false, true, {(1u << 5) | (1u << 9), 0u, 1u << 6}},
+                      PairCase{"DifferentBitsOfTheSameLaterWord", {33}, 2, {40}, 2,
+                               false, false, false, {0u, (1u << 1) | (1u << 8)}},
+                      PairCase{"EqualBitsInDifferentLengths", {3, 40}, 2, {3, 40}, 4,
+                               true, true, true, {1u << 3, 1u << 8, 0u, 0u}},
+                      PairCase{"MiddleWordDecidesTheSubset", {1, 40, 70}, 3, {1, 70, 100}, 4,
+                               false, false, true, {1u << 1, 1u << 8, 1u << 6, 1u << 4}}),
     [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
 
 } // namespace
